The Base64 decoder promises to be strict, but its tests leave parts of that promise unchecked. The listed texts with spaces or line breaks all have a length that is not a multiple of four, so the length alone rules them out. Misplaced padding, foreign characters in a long text and the ignored bits of the last character are sampled only thinly, and the comment on those bits is wrong. Please cover these edges, including every byte value at each position of a short text, so that a looser decoder fails the tests. Decoder behaviour stays as it is.

The contract of base64Decode has three strict parts: characters outside the alphabet make the whole text invalid, the length must be a multiple of four, and "=" may only end the text, once or twice. It also has one lenient part, because bits beyond the last whole byte are ignored. The tests should separate these rules, so that breaking one of them makes a check fail even while the others still hold. At present several checks can pass for the wrong reason.

The whitespace entries show this best. "Zm9v\nYmFy", "Zm9v YmFy", "Zm9vYmFy\n" and " Zm9vYmFy" are each nine characters long. A decoder that checks the length first and then skips whitespace rejects all four, yet it breaks the contract. An entry such as "Zm9v    YmFy" is different: it has twelve characters, and eight remain once the spaces are dropped. Such a lenient decoder would return "foobar" for it, whereas the contract demands no result. I want whitespace texts whose length is a multiple of four both with and without the whitespace, in the middle, at the end, at the start and on its own.

Padding has a similar gap. The neighbouring entries cover "====", "Z===", "Zm=v" and "Zg==Zg==", but not a padding-only group that follows a complete group, nor, in a text of valid length, extra padding after valid padding. A decoder that stops at the first complete padding would accept "Zg======" as "f", and one that treats a padding-only group as zero bytes would accept "Zm9v====" as "foo". Two "=" that are separated by a character, as in "Z=g=", or that stand at the start, as in "==Zg", are further shapes that a simple count of "=" lets through. These texts all have a valid length, so only the padding rule can reject them.

For single foreign characters, a longer list of examples is the wrong tool, because a wrong lookup table can fail for one value that nobody thought of. The input space is small: 256 byte values at eight positions of "Zm9vYmFy" give 2048 short texts. For each of them I can state the right answer from the alphabet itself. The text is valid if the character is in the alphabet, or if it is "=" at the last position, where it turns the final group into "YmF=". This also covers values above 127, where an index computed from a signed char goes wrong, and the zero byte at every position rather than just the fifth.

The expected answer needs the alphabet as data in the test. I prefer writing the 64 characters out once as a string_view to deriving them from base64Encode. A mistake shared by the encoder and the decoder would otherwise hide itself, since the two would agree with each other. The view does not include the terminating zero of the literal, so a lookup of the zero byte correctly finds nothing.

The long-text test matters because a decoder may treat the bulk of a text differently from its last group. It currently uses only '*' as the fault, and near the end it tries only the last character and the last character of the group before. I keep these checks, add the other three positions of the last group, and repeat the whole set with a line break, a non-ASCII byte and "=". One combination must be left out: 3000 bytes encode to 4000 characters without padding, so "=" in the very last place produces a valid text of 2999 bytes. Expecting a rejection there would contradict the contract.

The test for left-over bits has a wrong comment and a narrow sample. It says that "Zh==" has four unused set bits, but 'h' is number 33 in the alphabet, which is 100001 in binary, so only one of the four unused bits is set. A decoder that objects only to some of the other bits would still pass. The sixteen characters from 'g' to 'v' share the same top two bits, so "Zg==" to "Zv==" must all give "f", and "Zh==" remains among them.

The form with a single "=" is not exercised by that test at all. There the last character has two unused bits, so "Zm8=", "Zm9=", "Zm+=" and "Zm/=" must all give "fo". Both ranges can be taken from the alphabet string by index, 32 to 47 and 60 to 63, which keeps the loops short and makes the reason for each range plain.

Every expectation here follows from the documented contract, so the decoder should need no change, though the tests still have to be run to confirm that. A failure in a loop must be traceable, because the line number alone no longer identifies the input. I therefore print either the text or the numeric character value together with its position. The numeric value is the better choice for control characters and non-ASCII bytes, which would garble the output.

@@ -7,6 +7,10 @@
 
 namespace sonaris::platform::foundation {
 namespace {
+
+// Written out here rather than taken from the encoder, so that a shared mistake cannot hide.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string asText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -37,6 +41,11 @@
         "Zm9v YmFy",       // a space
         "Zm9vYmFy\n",      // a trailing newline
         " Zm9vYmFy",       // a leading space
+        // A multiple of four with and without the whitespace, so the length is not at fault.
+        "Zm9v    YmFy",    // spaces between two groups
+        "Zg==\r\n\r\n",    // line breaks after the padding
+        "\r\n\r\nZm9v",    // line breaks before the text
+        "    ",            // spaces only
         "Zm9vYg",          // unpadded: not a multiple of four
         "Zm9vYmE",         // unpadded
         "Z",               // a lone character
@@ -46,6 +55,10 @@
         "Z===",            // three padding characters
         "Zm=v",            // padding inside the last group
         "Zg==Zg==",        // padding in the middle
+        "Zm9v====",        // a padding-only group after a whole one
+        "Zg======",        // more padding after the padding
+        "Z=g=",            // padding split by a character
+        "==Zg",            // padding at the start
         "Zm9v-_8=",        // the URL-safe alphabet
         "Zm9v\xc3\xa9mF",  // non-ASCII
         "Zm9v%mFy",
@@ -55,14 +68,34 @@
     EXPECT_FALSE(base64Decode(std::string_view("Zm9v\0mFy", 8)));
 }
 
+TEST(Base64Test, ChecksEveryByteValueInEveryPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool inAlphabet = kAlphabet.find(character) != std::string_view::npos;
+        for (std::size_t at = 0; at < 8; ++at) {
+            std::string text = "Zm9vYmFy";
+            text[at] = character;
+            // A single "=" as the very last character is valid padding.
+            const bool valid = inAlphabet || (character == '=' && at == text.size() - 1);
+            EXPECT_EQ(base64Decode(text).has_value(), valid) << value << " at " << at;
+        }
+    }
+}
+
 TEST(Base64Test, AFaultAnywhereInALongTextRejectsIt) {
     std::vector<std::uint8_t> bytes(3000, 0x5a);
     const std::string good = base64Encode(bytes.data(), bytes.size());
-    for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
-                           std::size_t{1234}, good.size() - 5, good.size() - 1}) {
-        std::string bad = good;
-        bad[at] = '*';
-        EXPECT_FALSE(base64Decode(bad)) << at;
+    for (const char fault : {'*', '\n', '\xe9', '='}) {
+        for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                               std::size_t{1234}, good.size() - 5, good.size() - 4,
+                               good.size() - 3, good.size() - 2, good.size() - 1}) {
+            // The text has no padding of its own, so one "=" at its very end is valid.
+            if (fault == '=' && at == good.size() - 1)
+                continue;
+            std::string bad = good;
+            bad[at] = fault;
+            EXPECT_FALSE(base64Decode(bad)) << static_cast<int>(fault) << " at " << at;
+        }
     }
 }
 
@@ -79,10 +112,20 @@
 }
 
 TEST(Base64Test, IgnoresLeftOverBitsInTheLastCharacter) {
-    // "Zh==" carries the same byte as "Zg==" plus four unused set bits.
-    const auto bytes = base64Decode("Zh==");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(asText(*bytes), "f");
+    // Four bits are unused before "==": "Zg==" to "Zv==" all carry the same byte.
+    for (const char last : kAlphabet.substr(32, 16)) {
+        const std::string text = std::string("Z") + last + "==";
+        const auto bytes = base64Decode(text);
+        ASSERT_TRUE(bytes) << text;
+        EXPECT_EQ(asText(*bytes), "f") << text;
+    }
+    // Two bits are unused before "=": "Zm8=" to "Zm/=" all carry the same two bytes.
+    for (const char last : kAlphabet.substr(60, 4)) {
+        const std::string text = std::string("Zm") + last + "=";
+        const auto bytes = base64Decode(text);
+        ASSERT_TRUE(bytes) << text;
+        EXPECT_EQ(asText(*bytes), "fo") << text;
+    }
 }
 
 }  // namespace
